The monthly expense summary repeats several of its own rules. The print and the CSV export each carry their own copy of the refusal over a damaged voucher file. Both titles spell out the year and month separately. The two forms of summarizeClosingMonth each fill in the month and closing day, and the period caption writes its two days piece by piece. A correction to one copy can easily miss the other. Please have each of these rules stated once within the file. Results, texts, messages and public signatures must stay exactly as they are.

The clearest repetition is in printMonthlyExpense and exportMonthlyCsv. Both test whether m.summary.damagedFiles is empty, and if it is not, both show a warning built by damagedBookMessage and return false. The two blocks differ in one value only, BookOutput::Print against BookOutput::Csv. The caption, the empty title, the Ok button and the Warning icon are all written twice. Nothing ties the two blocks together, so a later change to the icon or to the condition could reach one output and leave the other behind.

The titles have the same weakness on a smaller scale. monthlyPrintTitle and monthlyCsvText both start with signed_(m.year), 年, signed_(m.month) and 月 followed by a full-width blank. In each case that blank sits inside a longer literal, "月 種別" in one and "月 月間集計表" in the other, so it is easy to miss that the two openings are meant to match. The caption repeats itself internally: closingMonthCaption builds a month and a day twice, with 日 once as the local d and once hidden inside the literal "日～".

The two forms of summarizeClosingMonth repeat the first step. Each creates a MonthlyExpense, copies year and month, and sets closingDay through effectiveClosingDay. Only after that do they differ, because one reads files and the other takes months in memory. If the struct gains another field that describes the month, both bodies have to be changed, and a field missed in one of them would still compile.

I want small helpers in the anonymous namespace, one for each rule. They serve this file alone, so they need no declaration in the header, and every public function keeps its signature. captionDay writes one month and day, titleMonth writes the common opening of the titles, unscannedMonth fills in the month, and refusedOverDamage holds the test together with its message.

For the refusal I considered a helper that only shows the message and leaves the test to its two callers. That would keep two copies of the condition, which is the part most worth having once. A helper that tests, shows the message and answers true when the output is refused leaves a single early return in each caller. The function name has to say that true means refused, because both callers turn that answer into false, their own value for nothing printed or written.

For the summaries, another way would be to have the file form load the months and then call the form on months in memory. I reject that, because the two go through different scans, summarizeMonthFiles and summarizeMonths, and the file form also passes the tax options. The comment on the in-memory path says that its damagedFiles stays empty, so routing the file form through it would lose the record of damaged files unless it were carried separately. Sharing only the description of the month removes the repetition without touching how either form gets its vouchers.

The scan settings are slightly awkward as well. monthScan returns settings without tax options, and the file form then keeps a local SummaryScan just to set taxOptions on it. The comment above monthScan has to explain what one of its callers does afterwards. I prefer to make the options a parameter, so that the file form passes &shared.options and the in-memory form passes nullptr. I give the parameter no default value, because the choice decides which tax a voucher shows and should be readable at both calls.

The lifetime of that pointer does not get worse. Today the local scan holds the address of shared.options while summarizeMonthFiles runs. With the parameter, the SummaryScan is a temporary that lives until the end of the full expression containing the call, so it also outlasts the scan. The pointer still refers to the caller's shared object, and the comment that shared must outlive the call remains true and stays.

Take June 2007 with closing day 20, whose ranges are 21 to 31 May and 1 to 20 June. At present closingMonthCaption joins " 5", 月, " 21", "日～", " 6", 月, " 20" and 日, which gives " 5月 21日～ 6月 20日". With the helper it joins " 5月 21日", "～" and " 6月 20日", which is the same string. The early return for an empty list of ranges comes before this and is unaffected, so front() and back() are still called only on a list that has an element.

For the same month monthlyCsvText builds its title as " 2007年 6月　月間集計表". Under the new lines titleMonth gives " 2007年 6月　" and the literal 月間集計表 follows, so the title is unchanged to the character. The print title gets the same opening and continues with 種別 and the filter texts in their present order. The full-width blank needs care: it moves from the two longer literals into the helper and must not also remain in either of them.

For the refusal, take a result whose damagedFiles names one file. printMonthlyExpense today shows one warning made with BookOutput::Print and returns false before setFileTitle and runPrintJob. Afterwards refusedOverDamage shows that warning with the same arguments and answers true, and the function returns false at the same point. With an empty damagedFiles the helper answers false without showing anything, and the print goes on. The CSV export follows the same pattern with BookOutput::Csv and returns before ui::exportCsv is called.

The order of the steps in the print matters, and I keep it. The existing comment explains that the refusal comes before the printer is given a title or a job. The title set through setFileTitle holds for the next begin, so setting it and then refusing would leave it behind for some other document. The early return therefore stays the first statement of the function, directly under that comment.

Callers need no change. The monthly expense window prints and exports through these two functions, and the CSV data tool takes its text from monthlyCsvText; both get the same values as before. The existing tests already cover the caption, the grid rows and the CSV title, so they guard the text side of this work. The comment above monthScan does have to change, because it says that the options stay unset there.

If a test is added, the most useful one gives both outputs the same MonthlyExpense with one entry in damagedFiles. It should expect exactly one warning from each, with the text that damagedBookMessage gives for that output, and false from both functions. It should also check that no file title reaches the printer. That pins the one argument which still differs between the two calls, and a mix-up of Print and Csv is the likeliest slip here. A second check could compare the year, month and closingDay of both summary forms for closing day 0, which effectiveClosingDay turns into 31.

@@ -27,12 +27,44 @@
 // A number as the titles write it: one blank in the sign place.
 QString signed_(qint64 n) { return n < 0 ? QString::number(n) : QStringLiteral(" %1").arg(n); }
 
-// The tax options stay unset here. The form that reads the files adds them; the form on months in
-// memory does not, and so takes the tax stored in each voucher.
-SummaryScan monthScan() {
+// One end of the period as the caption writes it: " 5月 21日".
+QString captionDay(int month, int day) {
+  return signed_(month) + QStringLiteral("月") + signed_(day) + QStringLiteral("日");
+}
+
+// What the titles of the print and of the CSV file both begin with: " 2007年 6月　", the full-width
+// blank included.
+QString titleMonth(const MonthlyExpense& m) {
+  return signed_(m.year) + QStringLiteral("年") + signed_(m.month) + QStringLiteral("月　");
+}
+
+// The month shown and its closing day, with the summary still empty. Both forms of
+// summarizeClosingMonth start from this and differ only in the scan that fills the summary.
+MonthlyExpense unscannedMonth(int year, int month, int closingDay) {
+  MonthlyExpense m;
+  m.year = year;
+  m.month = month;
+  m.closingDay = effectiveClosingDay(closingDay);
+  return m;
+}
+
+// True when the output is refused because a voucher file of the month is damaged; the user has then
+// been told which. False, and no message, when every file was read whole.
+bool refusedOverDamage(ui::Dialogs& dialogs, BookOutput output, const MonthlyExpense& m) {
+  const QStringList& damaged = m.summary.damagedFiles;
+  if (damaged.isEmpty()) return false;
+  dialogs.message(damagedBookMessage(monthlytexts::kCaption, output, damaged), {}, ui::Dialogs::Buttons::Ok,
+                  ui::Dialogs::Icon::Warning);
+  return true;
+}
+
+// How both forms scan. The form that reads the files gives its tax options; the form on months in
+// memory gives nullptr, and so takes the tax stored in each voucher.
+SummaryScan monthScan(const files::OptionSet* taxOptions) {
   SummaryScan scan;
   scan.runningAcrossMonths = true;
   scan.maxRows = kMaxMonthlyRows;
+  scan.taxOptions = taxOptions;
   return scan;
 }
 
@@ -53,9 +85,8 @@
 QString closingMonthCaption(int year, int month, int closingDay) {
   const std::vector<DayRange> r = closingMonthRanges(year, month, closingDay);
   if (r.empty()) return {};
-  const QString m = QStringLiteral("月"), d = QStringLiteral("日");
-  return signed_(r.front().month) + m + signed_(r.front().first) + QStringLiteral("日～") + signed_(r.back().month) + m +
-         signed_(r.back().last) + d;
+  return captionDay(r.front().month, r.front().first) + QStringLiteral("～") +
+         captionDay(r.back().month, r.back().last);
 }
 
 void stepMonth(int& year, int& month, int delta) {
@@ -71,27 +102,20 @@
 
 MonthlyExpense summarizeClosingMonth(const files::SharedState& shared, int store, int year, int month,
                                      int closingDay, const SummaryFilters& filters) {
-  MonthlyExpense m;
-  m.year = year;
-  m.month = month;
-  m.closingDay = effectiveClosingDay(closingDay);
-  SummaryScan scan = monthScan();
+  MonthlyExpense m = unscannedMonth(year, month, closingDay);
   // With the options set, the scan works out the tax from the rate in force on each voucher's day.
   // The scan only borrows the pointer, so shared must outlive the call.
-  scan.taxOptions = &shared.options;
-  m.summary = summarizeMonthFiles(shared, store, closingMonthRanges(year, month, closingDay), filters, scan);
+  m.summary = summarizeMonthFiles(shared, store, closingMonthRanges(year, month, closingDay), filters,
+                                  monthScan(&shared.options));
   return m;
 }
 
 MonthlyExpense summarizeClosingMonth(int year, int month, int closingDay, const std::vector<files::VoucherMonth>& data,
                                      const PartySources& sources, const SummaryFilters& filters) {
-  MonthlyExpense m;
-  m.year = year;
-  m.month = month;
-  m.closingDay = effectiveClosingDay(closingDay);
+  MonthlyExpense m = unscannedMonth(year, month, closingDay);
   // No file is read on this path, so damagedFiles stays empty and the print and the CSV file are
   // not refused.
-  m.summary = summarizeMonths(closingMonthRanges(year, month, closingDay), data, sources, filters, monthScan());
+  m.summary = summarizeMonths(closingMonthRanges(year, month, closingDay), data, sources, filters, monthScan(nullptr));
   return m;
 }
 
@@ -118,9 +142,9 @@
 
 QString monthlyPrintTitle(const MonthlyExpense& m) {
   const SummaryFilters& f = m.summary.filters;
-  return signed_(m.year) + QStringLiteral("年") + signed_(m.month) + QStringLiteral("月　種別") + f.ioKindText +
-         QStringLiteral("；") + f.fromText + QStringLiteral("から") + f.toText + QStringLiteral("へ") + f.titleText +
-         QStringLiteral("の") + f.subAccountText;
+  return titleMonth(m) + QStringLiteral("種別") + f.ioKindText + QStringLiteral("；") + f.fromText +
+         QStringLiteral("から") + f.toText + QStringLiteral("へ") + f.titleText + QStringLiteral("の") +
+         f.subAccountText;
 }
 
 void drawMonthlyPages(ui::PrintSurface& surface, const MonthlyExpense& m) {
@@ -137,11 +161,7 @@
 bool printMonthlyExpense(ui::Dialogs& dialogs, ui::Printer& printer, const MonthlyExpense& m) {
   // The totals cover only what could be read, so the refusal comes before the printer is given a
   // title or a job.
-  if (!m.summary.damagedFiles.isEmpty()) {
-    dialogs.message(damagedBookMessage(monthlytexts::kCaption, BookOutput::Print, m.summary.damagedFiles), {},
-                    ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Warning);
-    return false;
-  }
+  if (refusedOverDamage(dialogs, BookOutput::Print, m)) return false;
   printer.setFileTitle(ui::monthFileTitle(monthlytexts::kCaption, m.year, m.month));
   return ui::runPrintJob(
       dialogs, printer, ui::Orientation::Landscape, monthlytexts::kCaption,
@@ -149,16 +169,12 @@
 }
 
 QString monthlyCsvText(const MonthlyExpense& m) {
-  const QString title = signed_(m.year) + QStringLiteral("年") + signed_(m.month) + QStringLiteral("月　月間集計表");
+  const QString title = titleMonth(m) + QStringLiteral("月間集計表");
   return summaryCsvText(title, monthlyGridRows(m, FigureUse::File), summaryTotalRows(m.summary, FigureUse::File));
 }
 
 bool exportMonthlyCsv(ui::Dialogs& dialogs, const QString& startFolder, const MonthlyExpense& m) {
-  if (!m.summary.damagedFiles.isEmpty()) {
-    dialogs.message(damagedBookMessage(monthlytexts::kCaption, BookOutput::Csv, m.summary.damagedFiles), {},
-                    ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Warning);
-    return false;
-  }
+  if (refusedOverDamage(dialogs, BookOutput::Csv, m)) return false;
   return ui::exportCsv(dialogs, startFolder, monthlyCsvText(m));
 }
 
